The encoding tests can pass while the program writes the wrong text. In the round-trip test, key names are read through QJsonObject, which sorts them, and values are only compared after our own decoder has read them back. A changed key order, or two values swapped under their keys in both directions, therefore goes unnoticed there. Room update and error messages have no expected text at all, and only one translation status is written. Please make the encoding tests pin the exact text for these cases, because the protocol fixes that text, including its key order.

The weakness is in how recordsRoundTrip judges the encoder. It encodes a TranslationResult, parses the bytes with QJsonDocument and compares the key list of the first token. QJsonObject::keys returns sorted names, and the comment beside the check already admits that the list says nothing about the order in which they were written. The order matters, though: the protocol header says that each record lists its keys in sorted order, that this is the order they are written in, and that the local server has always sent them that way.

The second half of the test has a different blind spot. It decodes the encoded bytes with decodeRecord and compares the result with the original. Each record has a single fields function that pairs wire keys with members, and the header says that records encode with the same keys they decode from. A mistake in that pairing is therefore made twice, once on the way out and once on the way in, and the two mistakes cancel.

Two examples show this. Suppose the default-constructed token were written as {"text":"","is_final":false}. The present check still sees the keys is_final and text, because QJsonObject sorts them, and the round trip still succeeds. With an exact expectation the test fails, since the text has to be {"is_final":false,"text":""}.

For the second example, suppose the pairing of start_ms and end_ms were swapped. The full token has startMs 120 and endMs 480, so the output would hold "end_ms":120 and "start_ms":480. The nine key names are unchanged, and decoding swaps the values back, so both present checks pass. The exact text contains "end_ms":480 and "start_ms":120, so the swap shows at once.

The remedy is to compare whole byte strings. I considered searching the encoded text for each key and checking that the positions increase. That would cover order, but it would say nothing about values, and it would be awkward with two tokens that share key names. A literal expectation is shorter, covers names, order, values and compactness together, and is already how the finished, room created and notice messages are checked.

The same full result is useful in two tests. recordsRoundTrip passes it to encodeCompact, while messagesWriteTheirType passes it to encodeIncomingMessage. These are two public entry points, and a result that really carries tokens should come out the same from both. I therefore move the token's construction out of recordsRoundTrip into a helper called fullResult, and put the matching text next to it in fullResultText. With the values and their expected text side by side, a reader can check one against the other.

fullResult takes the type as a parameter because the two callers need different ones. The round trip gives it "result", since encodeCompact writes the record's own type member. The message table gives it "x", since encodeIncomingMessage is meant to ignore that member and write the type that the variant stands for. Both calls then have to produce the same text, which ends in "type":"result". The present result row makes the same point about the type, but with an empty token list, so it never shows a token inside a message.

The table in messagesWriteTheirType_data has four rows today: result, room created, finished and an empty notice. RoomUpdateMessage and ServerErrorNotice are also alternatives of IncomingMessage, and neither has a row. I add one for each, plus a notice that has text. The room update is built with an empty type and lists fr before de, so the row also shows that the languages keep their list order while the keys inside each entry are sorted. The expected entries are {"count":1,"lang":"fr"} and {"count":2,"lang":"de"}.

The comment above that table needs correcting too. It says that keys come out alphabetically because QJsonObject stores them that way. That explains the order by one possible implementation, whereas the header presents it as something the records declare. I reword the comment so that it states the order as the one the local server has always sent.

The room update in recordsRoundTrip has the same weakness as the token. It is encoded, decoded and compared, and its text is never looked at. I keep that comparison but hold the encoded bytes in a variable first, so that they can also be checked against the expected text, with languages before subscriberCount and type last. Encoding once and using the same bytes for both checks makes it clear that the text being pinned is the text being decoded.

Translation statuses deserve a check of their own. The enumeration has none, original and translation, and the raw values live in an array that has to follow the declaration order. The token in the round trip uses only original. A round trip would be a poor way to check the other two, because encoding and decoding probably share that array, so two swapped names would cancel out just as swapped keys do. A small test, statusesWriteTheirNames, therefore compares the whole text for each of the three statuses with a literal name.

In that test I encode a TranslationResult that holds one token instead of encoding the token alone. encodeCompact is only declared in the header, so its definition is probably in a source file with explicit instantiations, and I have no assurance that TranslationToken is among them. TranslationResult already goes through encodeCompact in this file, so it is the safe choice. The same caution makes me keep decodeRecord to the two record types that the round trip already uses.

Some details of the expected text need care. The confidence is 0.5, which has an exact and short decimal form, so the expectation does not hang on how a double is rounded for printing. The default token has a null QString as its text. It should still be written as an empty string, because text is a required field, null counts as absent, and the existing round trip decodes that token successfully. The random ids play no part, since they are not on the wire, and the loop that copies them before the final comparison stays as it is.

I keep the two key-list checks, although the exact text now implies them. When a key is renamed, a failing list names the problem more directly than two long strings do, and no existing check should be weakened here. The new comparison comes right after them and adds the order and the values. As far as I can tell from the header, the program already writes this text, so the new checks should pass as it stands. What they change is that a later mistake in key order, key pairing or status names makes an encoding test fail.

@@ -35,6 +35,33 @@
 QByteArray result(const QByteArray& tokens)
 {
     return R"({"type":"result","original":"o","translation":"t","tokens":[)" + tokens + "]}";
+}
+
+// A result whose first token has every field set, with no value used for two fields of the same
+// type. The second token is default-constructed, so it checks how a token with every optional
+// empty is written.
+TranslationResult fullResult(const QString& type)
+{
+    TranslationToken token;
+    token.text = "Guten Tag";
+    token.startMs = 120;
+    token.endMs = 480;
+    token.isFinal = true;
+    token.confidence = 0.5;
+    token.language = "de";
+    token.sourceLanguage = "en";
+    token.translationStatus = TranslationStatus::original;
+    token.speaker = "1";
+    return TranslationResult{type, {token, TranslationToken{}}, "o", "t"};
+}
+
+// The exact text of fullResult under the type "result": the keys of every object are sorted, and
+// the token ids are not written.
+QByteArray fullResultText()
+{
+    return R"({"original":"o","tokens":[{"confidence":0.5,"end_ms":480,"is_final":true,"language":"de",)"
+           R"("source_language":"en","speaker":"1","start_ms":120,"text":"Guten Tag",)"
+           R"("translation_status":"original"},{"is_final":false,"text":""}],"translation":"t","type":"result"})";
 }
 
 } // namespace
@@ -260,7 +287,8 @@
         QTest::addColumn<IncomingMessage>("message");
         QTest::addColumn<QByteArray>("expected");
         // The record's own tag is "x", or empty for room_created, yet the output carries the
-        // variant's type name; keys come out in alphabetical order, as QJsonObject stores them.
+        // variant's type name; keys come out in sorted order, the order the local server has
+        // always sent.
         QTest::newRow("result") << IncomingMessage(TranslationResult{"x", {}, "o", ""})
                                 << QByteArray(R"({"original":"o","tokens":[],"translation":"","type":"result"})");
         QTest::newRow("room created") << IncomingMessage(RoomCreatedMessage{"", "r"})
@@ -268,6 +296,16 @@
         QTest::newRow("finished") << IncomingMessage(FinishedNotice{}) << QByteArray(R"({"type":"finished"})");
         QTest::newRow("empty notice") << IncomingMessage(ServerNotice{""})
                                       << QByteArray(R"({"message":"","type":"notice"})");
+        QTest::newRow("notice") << IncomingMessage(ServerNotice{"no German"})
+                                << QByteArray(R"({"message":"no German","type":"notice"})");
+        QTest::newRow("error") << IncomingMessage(ServerErrorNotice{"boom"})
+                               << QByteArray(R"({"message":"boom","type":"error"})");
+        QTest::newRow("result with tokens") << IncomingMessage(fullResult("x")) << fullResultText();
+        // The languages keep their list order; only the keys inside each entry are sorted.
+        QTest::newRow("room update")
+            << IncomingMessage(RoomUpdateMessage{"", 3, {{"fr", 1}, {"de", 2}}})
+            << QByteArray(R"({"languages":[{"count":1,"lang":"fr"},{"count":2,"lang":"de"}],)"
+                          R"("subscriberCount":3,"type":"room_update"})");
     }
 
     void messagesWriteTheirType()
@@ -277,22 +315,29 @@
         QCOMPARE(encodeIncomingMessage(message), expected);
     }
 
+    // Each status is written as its own wire name. A round trip alone would not notice two names
+    // swapped in both directions.
+    void statusesWriteTheirNames()
+    {
+        const auto written = [](TranslationStatus status) {
+            TranslationToken token;
+            token.text = "a";
+            token.translationStatus = status;
+            return encodeCompact(TranslationResult{"result", {token}, "o", "t"});
+        };
+        const auto expected = [](const QByteArray& name) -> QByteArray {
+            return R"({"original":"o","tokens":[{"is_final":false,"text":"a","translation_status":")" + name
+                + R"("}],"translation":"t","type":"result"})";
+        };
+        QCOMPARE(written(TranslationStatus::none), expected("none"));
+        QCOMPARE(written(TranslationStatus::original), expected("original"));
+        QCOMPARE(written(TranslationStatus::translation), expected("translation"));
+    }
+
     // What the program encodes it reads back, under the same keys.
     void recordsRoundTrip()
     {
-        TranslationToken token;
-        token.text = "Guten Tag";
-        token.startMs = 120;
-        token.endMs = 480;
-        token.isFinal = true;
-        token.confidence = 0.5;
-        token.language = "de";
-        token.sourceLanguage = "en";
-        token.translationStatus = TranslationStatus::original;
-        token.speaker = "1";
-        // The second token is default-constructed, so it checks how a token with every optional
-        // empty is written.
-        const TranslationResult original{"result", {token, TranslationToken{}}, "o", "t"};
+        const TranslationResult original = fullResult("result");
 
         const QByteArray encoded = encodeCompact(original);
         const QJsonObject object = QJsonDocument::fromJson(encoded).object();
@@ -304,6 +349,9 @@
                 "text", "translation_status"}));
         // An empty optional is left out, not written as null.
         QCOMPARE(object.value("tokens").toArray().at(1).toObject().keys(), (QStringList{"is_final", "text"}));
+        // The exact text shows what the key lists cannot: the order of the keys and the value
+        // written under each one.
+        QCOMPARE(encoded, fullResultText());
 
         std::optional<TranslationResult> decoded = decodeRecord<TranslationResult>(encoded);
         QVERIFY(decoded);
@@ -315,9 +363,13 @@
         QCOMPARE(*decoded, original);
 
         const RoomUpdateMessage update{"room_update", 4, {{"de", 3}, {"ja", 1}}};
+        const QByteArray updateText = encodeCompact(update);
+        QCOMPARE(updateText,
+            QByteArray(R"({"languages":[{"count":3,"lang":"de"},{"count":1,"lang":"ja"}],)"
+                       R"("subscriberCount":4,"type":"room_update"})"));
         // A room update with several languages must also survive the round trip, counts and order
         // included.
-        QCOMPARE(decodeRecord<RoomUpdateMessage>(encodeCompact(update)), update);
+        QCOMPARE(decodeRecord<RoomUpdateMessage>(updateText), update);
         QCOMPARE(encodeCompact(RoomCreatedMessage{"room_created", "abc"}), R"({"roomId":"abc","type":"room_created"})");
     }
 };
